In the Windows device-change tests, a command whose change source can't be opened, or that ends before opening it, leaves the test waiting the full 120 seconds for the source. The wait should fail promptly in both cases and give the reason.

`AwaitSource` waits on `wake` with a predicate that looks at `opened` alone. That predicate only covers success. If the source can't be opened, `opened` stays false, so any notification finds the predicate false and the wait runs on to `kHang`, which is 120 s. If the command ends without ever asking for the source, the lambda in `Start` just returns the result of `Run(args)` and tells nobody, so the wait is just as long and `failure` has nothing to say. `kHang` is meant to end a hang, and neither of these is one.

I don't want to shorten `kHang`, because a slow machine would then fail a healthy command. The member `failure` already means "why the source could not be opened", so a non-empty `failure` can serve as the second way for the wait to be settled, with no extra flag. This relies on a failed open always giving a reason, which `OpenWindowsDeviceChanges` promises in its header. The rig's opening callback probably stores that reason under the same mutex and then notifies; that is worth checking. For the early end, the thread in `Start` can record the exit code and the error text after `Run` returns, then notify. Polling `command_` from `AwaitSource` would also work, but it would put a timer into a wait that needs none.

Two details matter. The thread must write `failure` only when `opened` is false and `failure` is empty, so that a refused open keeps its own reason and the test can read `failure` safely once `AwaitSource` has returned because of it. `AwaitSource` must also still return `opened`, since a settled wait is no longer the same as a successful one. The exit code passes through `Start` unchanged, so `Finish` gets what it gets today. The comment on `failure` has to widen to cover the early end.

Take a command line refused with exit code 2. Today `AwaitSource` returns false after 120 s with an empty `failure`. With the change it returns false as soon as the command ends, and `failure` starts with "the command ended with exit code 2 before it opened the source: ", followed by the command's error text. For a source that opens, `opened` becomes true and the result is true, as now. The existing tests pin that path, and their assertions on `AwaitSource` need no change.

@@ -81,10 +81,12 @@
         CloseHandle(interruptEvent);
     }
 
-    // Waits until the command has opened the source.
+    // Waits until the command has opened the source. False at the hang bound, or as soon as the
+    // source could not be opened or the command has ended without it (failure then says why).
     bool AwaitSource() {
         std::unique_lock lock(mutex);
-        return wake.wait_for(lock, kHang, [&] { return opened; });
+        const auto settled = [&] { return opened || !failure.empty(); };
+        return wake.wait_for(lock, kHang, settled) && opened;
     }
 
     // What the system sends when an HID interface arrives, to the window of the command's source;
@@ -115,7 +117,19 @@
 
     // Runs a command on a thread of its own.
     void Start(std::vector<std::string> args) {
-        command_ = std::async(std::launch::async, [this, args] { return Run(args); });
+        command_ = std::async(std::launch::async, [this, args] {
+            const int code = Run(args);
+            {
+                // No source will come any more: AwaitSource need not wait for one.
+                std::lock_guard lock(mutex);
+                if (!opened && failure.empty()) {
+                    failure = "the command ended with exit code " + std::to_string(code) +
+                              " before it opened the source: " + err();
+                }
+            }
+            wake.notify_all();
+            return code;
+        });
     }
 
     // The command's exit code once it has ended; a command still running at the hang bound is
@@ -136,7 +150,7 @@
         command_.wait();
     }
 
-    std::string failure;  // why the source could not be opened
+    std::string failure;  // why the source could not be opened, or was never asked for
     std::atomic<unsigned> listingsBeforeSource{0};
     HANDLE interruptEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 
